When a clip of separate fields is written as y4m, the header repeats the pixel aspect of the y4m input unchanged. A field has half the lines of its frame, so each of its pixels covers twice the height, and players show the result at twice its proper width-to-height ratio. The header of such a clip should state the pixel aspect that its fields really have. Frame-based clips must keep the input's value as it stands.

WriteHeader takes the A value directly from like->aspect whenever like is given and its aspect is not empty, and otherwise writes "0:0". It never looks at vi_.IsFieldBased(), although the H value in the same header comes from vi_.height, which for separate fields is the height of one field. The two values then contradict each other: H describes a field, while A describes the pixels of a whole frame. The aspect in Y4mDetails belongs to the y4m input, and the y4m reader opens its clips as progressive or with a field order, not as separate fields. Any field separation has therefore happened after that aspect was read.

Pixel aspect is width to height, so doubling the height of a pixel turns N:D into N:2D. Take a 720x480 input with aspect 10:11, separated into 720x240 fields. The present lines write " A10:11", which displays the fields at about 2.73 to 1, where the full frame has about 1.36 to 1. With the new lines the header says " A5:11", and 720x240 comes out at about 1.36 to 1 again. An input of 59:54 becomes 59:108.

I put this in a helper, AspectFor, next to the function that picks the C tag, because both decide what carries over from the input into the written format. Dropping the aspect to "0:0" for every field-based clip would be simpler, but it would throw away a value that can be computed exactly, and downstream encoders rely on it. Correcting it in the caller would also work, but then each caller that passes like would have to know about the rule. When N is even I halve it, and otherwise I double D, so a ratio that is already in lowest terms stays that way without a separate reduction step.

The aspect is stored as text, so the field case has to parse it. I use std::from_chars, which reports failure through its result and does not throw, and I require two numbers with a colon between them and nothing after the second. If the text does not parse, or if either number is zero, the field clip gets "0:0": an input of "0:0" is unknown to begin with, and half of an unreadable ratio is not known either. The doubling is done in 64 bits, so a large D cannot wrap. A clip that is not field-based returns the input's text before any parsing, so its header keeps the exact string, and a missing like or an empty aspect still gives "0:0".

A test should write headers for a VideoInfo with IT_FIELDBASED set and check that 10:11 gives A5:11, that 59:54 gives A59:108 and that 0:0 stays A0:0. The same 10:11 without that bit should still give A10:11. The header's length may change with the new value, but header_bytes_ is set from header.size() after the string is built, so it follows.

@@ -7,6 +7,7 @@
  */
 #include "frameserver/y4m_writer.h"
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -44,6 +45,26 @@
   return ColourSpaceTag(vi);
 }
 
+// The A tag to write: the input's own pixel aspect, fitted to the clip's lines, or "0:0", which is
+// y4m's way of saying it is unknown.
+std::string AspectFor(const VideoInfo& vi, const Y4mDetails* like) {
+  if (like == nullptr || like->aspect.empty()) return "0:0";
+  const std::string& aspect = like->aspect;
+  if (!vi.IsFieldBased()) return aspect;
+  // The input's aspect is that of whole frames. A field has half their lines, so its pixels are
+  // twice as tall: N:D becomes N:2D.
+  const char* const end = aspect.data() + aspect.size();
+  uint32_t across = 0;
+  uint32_t down = 0;
+  const auto first = std::from_chars(aspect.data(), end, across);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return "0:0";
+  const auto second = std::from_chars(first.ptr + 1, end, down);
+  if (second.ec != std::errc() || second.ptr != end || across == 0 || down == 0) return "0:0";
+  // Halving an even N keeps a reduced ratio reduced: 10:11 gives 5:11, and 59:54 gives 59:108.
+  if (across % 2 == 0) return std::to_string(across / 2) + ":" + std::to_string(down);
+  return std::to_string(across) + ":" + std::to_string(static_cast<uint64_t>(down) * 2);
+}
+
 // Refuses a clip y4m cannot hold, before any file is made for it.
 void CheckWritable(const VideoInfo& vi, const std::string& name) {
   if (ColourSpaceTag(vi) == nullptr) throw InputError(name + ": only planar YUV can be written as y4m");
@@ -76,8 +97,7 @@
 }
 
 void Y4mWriter::WriteHeader(Scan scan, const Y4mDetails* like) {
-  // "0:0" is y4m's way of saying the pixel aspect is unknown.
-  const std::string aspect = like != nullptr && !like->aspect.empty() ? like->aspect : "0:0";
+  const std::string aspect = AspectFor(vi_, like);
   const std::string header = "YUV4MPEG2 W" + std::to_string(vi_.width) + " H" + std::to_string(vi_.height) + " F" +
                              std::to_string(vi_.fps_numerator) + ":" + std::to_string(vi_.fps_denominator) + " I" +
                              ScanTag(scan) + " A" + aspect + " C" + ColourSpaceFor(vi_, like) + "\n";
